The rotation helpers of the FFmpeg layer are only partly tested here. The tests copy a display matrix together with the other side data, but they do not check the helper that carries the rotation alone to a re-encoded stream. They also do not check the refusal given when an output container cannot record a rotation. A fault in either would let a sideways picture reach the user without a warning. Please cover both: rotation from side data and from the stream tag, an unreadable tag, and the refusal for open inputs and for files.

The rotation of a picture reaches the output by more than one route, and the present side data tests follow only one of them. They call copy_stream_side_data on a stream whose only matrix is in the VELTRANE_DISPLAY_MATRIX tag, and they compare the result with the original side data. The header stream_side_data.h also declares carry_display_matrix, for a stream whose pictures come from its own encoder, and unrecorded_rotation, which words the refusal of an output that cannot record the matrix. Neither is called in these places.

The need comes from how quietly these helpers can fail. If carry_display_matrix returned 0 but forgot the tag, a Matroska working file would lose the rotation, because the header says that the muxer of FFmpeg 5.1 writes no matrix itself. If unrecorded_rotation returned an empty string for a rotated input, the caller would take that as permission to go on. In both cases the user gets a sideways picture and no error, so the tests are the cheapest place to notice.

For the rotation alone I extend the test that already builds the richest source. Its comment says that the source holds five entries, and the last check there confirms that copy_dolby_vision_record moves just one of them. The same source suits carry_display_matrix, because any of the other four entries arriving on the new stream would raise nb_side_data above 1. A source with only a matrix on it could not show that kind of mistake.

The new stream in that test gets codec parameters of its own, AV_CODEC_ID_H264 and a width of 320. The source in the same test is HEVC and 160 wide. After the call both values must still be the stream's own, since the header describes the helper as carrying only the matrix. If someone later built the helper on copy_stream_parameters, those two checks would fail, while a comparison of the side data alone would still pass.

The values for this case are easy to work out. The source is turned with av_display_rotation_set and 90, which gives the tag text "0 65536 0 -65536 0 0 0 0 1073741824". It is the text already expected for -90 with the signs of the two sine terms swapped. Today a helper that sets the side data and leaves the tag out passes, because nothing here asks about it. With the new check, matrix_tag returns an empty string for such a stream, and the comparison with the nine numbers fails.

The second case starts from the tag. In the existing test the stream named working has the text and no side data, so a matrix on the next stream can only have been parsed from it. I carry the rotation from working to another stream and expect the same nine numbers as side data and the same text as tag. This is the path of a re-encode that reads a Matroska working file, which is probably where the helper matters most.

The third case is the tag that cannot be read. The stream named garbled holds eight numbers, "0 -65536 0 65536 0 0 0 0", and display_matrix already gives std::nullopt for it. A stream without a matrix gives carry_display_matrix nothing to carry, so I expect 0 as the status and still no side data on the destination. I do not assert anything about the destination's tag there, because the header does not say whether unreadable text is passed on.

The refusal needs tests of its own, since it answers a question about a whole input. unrecorded_rotation takes an AVFormatContext, and StreamPair already owns one with two streams, so no file is needed for the basic rules. I make one stream video and the other audio and add matrices step by step. The answer must be empty with no matrix, with the identity matrix from a turn by 0 degrees, and with a turned matrix on the audio stream, because the header speaks of a video stream shown rotated.

Once the video stream is turned by 90 degrees, the answer must end with kRecordingContainers, the text "choose an .mp4 or .mov output to keep the rotation". That constant is not empty, so an empty answer cannot satisfy the check. With a way out passed by the caller, the sentence must end with that text instead. I compare only the ending, because it is the part the header promises; pinning the full sentence would break the test at every rewording.

The parameter listed deserves some care. The header says that the list counts only when it is given and not empty, so an empty vector must give exactly the same sentence as no vector at all. This catches an implementation that treats an empty list as "no stream is delivered" and lets the rotation through. I leave a filled list out, because the header does not state what its numbers are, although they are probably stream indexes, and I do not want to fix a guess in a test.

unrecorded_rotation_in_matroska opens the file itself, so it needs real files. One ffmpeg run can write two short mpeg4 clips, and the rotated one gets its matrix through -metadata:s:v:0 with the same tag text that the working files use. I prefer this to an MP4 with a rotation, because how the command-line tool sets a matrix there depends on its version. It also exercises the tag after a real trip through the Matroska muxer and demuxer.

Each clip has a single video stream, so every_stream and best_stream must agree, and I run the same three questions for both values of DeliveredVideo. The rotated clip gives a sentence ending with the way out, and the upright clip gives an empty string. The third question is about a path where no file exists. The header promises an empty answer there, because the mode reports an input that does not open in its own words, and a refusal about rotation would hide the actual fault.

Two small helpers keep the cases short. add_rotation combines av_display_rotation_set with the existing add_side_data, and matrix_tag returns the tag's text or an empty string when the stream has none. Returning a std::string matters, because a missing tag then shows up as a failed comparison rather than a null pointer passed to the test. Setting a matrix a second time on the same stream relies on av_stream_new_side_data replacing an entry of the same type, which is its behaviour in FFmpeg 5.1.

The comment at the top of the file has to follow, because it lists what is tested and says which tests use files. The new tests add the refusal of outputs to that list, and one of them reads clips from a scratch folder. std::string_view is now named directly, so its header belongs among the includes. The program itself stays as it is, and the existing checks keep their values. The encoder mpeg4 is already used for the packet tag clips, so the new clips need no further FFmpeg component.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers of the FFmpeg layer: copying stream side data, reading encoder capabilities,
- * writing seconds for filters, tagging packets and repairing audio times. The side data tests work
- * on streams of an in-memory muxer context. The packet and audio reader tests encode small clips
+ * Tests the helpers of the FFmpeg layer: copying stream side data, refusing outputs that would lose
+ * a rotation, reading encoder capabilities, writing seconds for filters, tagging packets and
+ * repairing audio times. The side data tests work on streams of an in-memory muxer context. One
+ * refusal test does so too, and the other asks about two clips in a scratch folder by their paths.
+ * The packet and audio reader tests encode small clips
  * into a scratch folder and read them back, comparing what the helper gives with the packet times
  * that were read. Because FFmpeg's own behaviour is part of several expectations, the audio reader
  * test first checks that its fixture still shows the irregular time it is about.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/foundation/ffmpeg/continuous_audio_read.h"
@@ -71,6 +74,19 @@
   const std::uint8_t* data = av_stream_get_side_data(stream, type, &size);
   if (data == nullptr) return {};
   return {data, data + size};
+}
+
+// Gives the stream the display matrix of a turn by `degrees`, replacing one it already has.
+void add_rotation(AVStream* stream, double degrees) {
+  std::int32_t matrix[9];
+  av_display_rotation_set(matrix, degrees);
+  add_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, matrix);
+}
+
+// The text of the tag that keeps the stream's display matrix, or an empty text when it has none.
+std::string matrix_tag(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "VELTRANE_DISPLAY_MATRIX", nullptr, 0);
+  return tag == nullptr ? std::string() : std::string(tag->value);
 }
 
 TEST(StreamSideData, CopiesTheFourCarriedKindsWithTheParameters) {
@@ -129,6 +145,20 @@
   // The source holds five entries, yet only the Dolby Vision record may arrive here.
   EXPECT_EQ(encoded->nb_side_data, 1);
   EXPECT_EQ(side_data(encoded, AV_PKT_DATA_DOVI_CONF), side_data(pair.source, AV_PKT_DATA_DOVI_CONF));
+
+  // The rotation alone, for newly encoded pictures that are shown turned as the source's were.
+  AVStream* turned = avformat_new_stream(pair.context, nullptr);
+  ASSERT_NE(turned, nullptr);
+  turned->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  turned->codecpar->codec_id = AV_CODEC_ID_H264;
+  turned->codecpar->width = 320;
+  ASSERT_EQ(ffmpeg::carry_display_matrix(turned, pair.source), 0);
+  EXPECT_EQ(turned->nb_side_data, 1);
+  EXPECT_EQ(side_data(turned, AV_PKT_DATA_DISPLAYMATRIX), side_data(pair.source, AV_PKT_DATA_DISPLAYMATRIX));
+  EXPECT_EQ(matrix_tag(turned), "0 65536 0 -65536 0 0 0 0 1073741824");
+  // The parameters stay those of the stream's own encoder.
+  EXPECT_EQ(turned->codecpar->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(turned->codecpar->width, 320);
 }
 
 TEST(StreamSideData, EntriesTooShortForTheirStructureStayBehind) {
@@ -180,6 +210,13 @@
   EXPECT_EQ(side_data(delivered, AV_PKT_DATA_DISPLAYMATRIX), side_data(pair.source, AV_PKT_DATA_DISPLAYMATRIX));
   EXPECT_EQ(ffmpeg::display_matrix(delivered), ffmpeg::display_matrix(pair.source));
 
+  // Carrying the rotation alone reads the tag as well, and gives both forms again.
+  AVStream* encoded = avformat_new_stream(pair.context, nullptr);
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_EQ(ffmpeg::carry_display_matrix(encoded, working), 0);
+  EXPECT_EQ(side_data(encoded, AV_PKT_DATA_DISPLAYMATRIX), side_data(pair.source, AV_PKT_DATA_DISPLAYMATRIX));
+  EXPECT_EQ(matrix_tag(encoded), matrix_tag(working));
+
   // An upright picture, and a tag that is not nine numbers, carry nothing.
   AVStream* upright = avformat_new_stream(pair.context, nullptr);
   AVStream* garbled = avformat_new_stream(pair.context, nullptr);
@@ -193,6 +230,53 @@
   EXPECT_EQ(ffmpeg::display_matrix(garbled), std::nullopt);
   ASSERT_EQ(ffmpeg::copy_stream_side_data(copied, garbled), 0);
   EXPECT_EQ(copied->nb_side_data, 0);
+  ASSERT_EQ(ffmpeg::carry_display_matrix(copied, garbled), 0);
+  EXPECT_EQ(copied->nb_side_data, 0);
+}
+
+// An output that cannot record a display matrix is refused for a rotated video
+// stream, and the sentence ends with what the user can do instead.
+TEST(UnrecordedRotation, RefusesRotatedVideoAndEndsWithTheWayOut) {
+  StreamPair pair;
+  pair.source->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  pair.destination->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  EXPECT_EQ(ffmpeg::unrecorded_rotation(pair.context, "matroska"), "");
+  // An upright picture loses nothing, and a matrix on an audio stream turns no picture.
+  add_rotation(pair.source, 0);
+  add_rotation(pair.destination, 90);
+  EXPECT_EQ(ffmpeg::unrecorded_rotation(pair.context, "matroska"), "");
+
+  add_rotation(pair.source, 90);
+  const std::string refusal = ffmpeg::unrecorded_rotation(pair.context, "matroska");
+  EXPECT_TRUE(refusal.ends_with(ffmpeg::kRecordingContainers)) << refusal;
+  // An empty list of streams restricts nothing, just as no list does.
+  const std::vector<std::uint64_t> unrestricted;
+  EXPECT_EQ(ffmpeg::unrecorded_rotation(pair.context, "matroska", &unrestricted), refusal);
+  constexpr std::string_view way_out = "use the mode that keeps the rotation";
+  const std::string redirected = ffmpeg::unrecorded_rotation(pair.context, "matroska", nullptr, way_out);
+  EXPECT_TRUE(redirected.ends_with(way_out)) << redirected;
+}
+
+TEST(UnrecordedRotation, ReadsTheRotationOfAFile) {
+  ScratchFolder folder;
+  // The rotated clip has its matrix in the stream tag, as the working Matroska files do.
+  const std::vector<clips::ClipOutput> outputs = {
+      {{"-c:v", "mpeg4", "-metadata:s:v:0", "VELTRANE_DISPLAY_MATRIX=0 -65536 0 65536 0 0 0 0 1073741824"},
+       folder / "rotated.mkv"},
+      {{"-c:v", "mpeg4"}, folder / "upright.mkv"},
+  };
+  ASSERT_TRUE(clips::make_clips(test_pattern(96, 64, 4), outputs));
+  constexpr std::string_view way_out = "use the mode that keeps the rotation";
+  // Each clip has one video stream, so both ways of choosing streams give the same answers.
+  for (const auto delivered : {ffmpeg::DeliveredVideo::every_stream, ffmpeg::DeliveredVideo::best_stream}) {
+    SCOPED_TRACE(delivered == ffmpeg::DeliveredVideo::every_stream ? "every stream" : "best stream");
+    const std::string refusal =
+        ffmpeg::unrecorded_rotation_in_matroska(folder / "rotated.mkv", delivered, way_out);
+    EXPECT_TRUE(refusal.ends_with(way_out)) << refusal;
+    EXPECT_EQ(ffmpeg::unrecorded_rotation_in_matroska(folder / "upright.mkv", delivered, way_out), "");
+    // A file that does not open is left for the mode itself to report.
+    EXPECT_EQ(ffmpeg::unrecorded_rotation_in_matroska(folder / "missing.mkv", delivered, way_out), "");
+  }
 }
 
 TEST(EncoderSupportedConfig, ReadsTheEncodersOwnLists) {
